The help window is a topic tree meant to be used with the mouse, yet the help tests never click on it. Even the wiring chart test, which is named for two clicks, only calls ShowTopic. Moving back up the tree with the keyboard is not checked either. Please cover both. Every topic directly under the first top-level node should open with a left click and show the same text ShowTopic gives. Clicking the wiring chart twice should show its charts once, and Up should return to the earlier topics. The existing checks must stay.

The header of FrmHelp describes ShowTopic as showing a topic the way a click on its node does. The tests lean on that sentence without checking it. WiringChartClickedTwiceShowsTheChartsOnce is the clearest case: its name promises two clicks, but its body calls help.ShowTopic("Wiring Chart") twice and compares the texts. The opening comment says that keys go straight to the tree and does not mention the mouse. If the connection between the tree and the topic text broke for clicks, these checks would still pass.

The second gap is smaller. The comment above the key test says that the arrows open each topic in turn, in the plural. The Enter check expects shown.last() while the tree is still on the last topic, so the walk that fills shown probably goes only downwards. Going back with Up is an ordinary thing to do in a help window, and it also reopens topics that have already been shown. That makes it a cheap second test of whether a topic gives the same text again.

For the mouse I want real events and not an emitted signal. Emitting itemClicked from the test would assume that FrmHelp listens to that particular signal, and it may just as well react to the current item changing. A left-button press followed by a release, sent to the tree's viewport, makes QTreeWidget do what it does for a user, so the check holds whichever signal the window uses. QApplication::sendEvent already delivers the test's key events, so the approach fits the file. The only new include is QMouseEvent.

The small helper Click takes the tree and a node. It calls scrollToItem first, because a node outside the visible part of the tree would otherwise have a rectangle outside the viewport. It then aims at the centre of visualItemRect, which is in viewport coordinates, and maps that point to the screen for the global position. The press carries the left button as held and the release carries no held button, as in a real click. The windows that receive clicks are shown first, so that the tree has its proper layout.

The new test for clicks needs an expected text for each topic. Calling ShowTopic on the same window just before the click would weaken the check, because a click that did nothing would leave the right text in place. I therefore use a second FrmHelp as a reference, call ShowTopic there and compare the two TopicShown results. The clicked window still shows the previously clicked topic when the next click arrives, so a dead click is caught as long as neighbouring topics have different texts, which the key test's comment says they do.

That test goes from the last child to the first, so it does not simply repeat the downward order of the keys. It also expects the clicked node to become the tree's current item, because Enter opens the topic the tree is on. After all the clicks the window must still be visible, which matches the existing rule that opening a topic with Enter does not close it.

In the wiring chart test I keep the ShowTopic checks and the check on Installation, and put the clicks after them. At that point the pane shows Installation, so the first click on Wiring Chart has to bring the charts back. The second click must leave the text equal to once. Suppose a click appended the charts to the text already there. The text would then hold "Programmer, 9-pin D female" four times after the second click, where once holds it twice. The present lines would pass in that case, since they never click, while the new comparison would fail. A final click on Installation must leave no "DSR" behind.

The order of those clicks matters for another reason. If the window reacts only to a change of the current item, clicking the node that is already current does nothing. The second click on Wiring Chart is safe under either design, because the pane already shows the charts. I avoid calling ShowTopic for another topic between the two clicks, because the result would then depend on which signal is connected. The node is looked up by its text with findItems, and an ASSERT stops the lookup before first() is called on an empty list.

The Up walk has to come after the Enter check, since that check relies on the tree being on the last topic. It fits just before Escape closes the window. Take three topics with the texts A, B and C, so that shown holds them in that order. The index starts at 1, the first Up must show B and the second must show A. With a single topic the index starts at -1 and the loop does not run, which is right because there is nothing above it to return to.

No program code changes, so these cases only record behaviour that the window should already have. The opening comment mentions only keys as going to the tree, so it has to mention clicks and the mouse as well. The remaining assumption is that "Wiring Chart" and "Installation" are the exact node texts, which is probably so because ShowTopic accepts those names.

@@ -1,8 +1,8 @@
 /*
  * Drives the help window and the start tip through their widgets, which are found by object name.
- * Keys go straight to the topic tree, and TopicShown returns the text the contents pane shows. The
- * checks cover three things: topics open with the keys, the same topic shown twice gives the same
- * text, and the tip's check box sets its switch.
+ * Keys and clicks go straight to the topic tree, and TopicShown returns the text the contents pane
+ * shows. The checks cover three things: topics open with the keys and with the mouse, the same
+ * topic shown twice gives the same text, and the tip's check box sets its switch.
  */
 #include "FrmHelp.h"
 #include "FrmTip.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -19,6 +20,20 @@
 using namespace kvr;
 
 namespace {
+
+// Clicks a node of the tree with the left button. The press and the release go to the viewport,
+// the widget that a user's click lands on.
+void Click(QTreeWidget *tree, QTreeWidgetItem *node) {
+  tree->scrollToItem(node);
+  const QPoint at = tree->visualItemRect(node).center();
+  const QPoint onScreen = tree->viewport()->mapToGlobal(at);
+  QMouseEvent down(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(tree->viewport(), &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                 Qt::NoModifier);
+  QApplication::sendEvent(tree->viewport(), &up);
+}
 
 // The arrows open each topic in turn, each with a text of its own; Enter
 // opens the topic it is on without closing the window; Esc closes it.
@@ -61,12 +76,42 @@
   press(Qt::Key_Return);
   EXPECT_EQ(help.TopicShown(), shown.last()) << "Enter opens the topic it is on";
   EXPECT_TRUE(help.isVisible()) << "Enter opens the topic, it does not close the window";
+  // The tree is still on the last topic, so Up goes back through the topics before it.
+  for (int i = tree->topLevelItem(0)->childCount() - 2; i >= 0; --i) {
+    press(Qt::Key_Up);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(i));
+    EXPECT_EQ(help.TopicShown(), shown.at(i)) << "Up opens the topic it moves to";
+  }
   press(Qt::Key_Escape);
   EXPECT_FALSE(help.isVisible());
 }
 
+// A click shows the text that ShowTopic gives. That text comes from a second window, so a click
+// that does nothing leaves the topic clicked before it and fails.
+TEST(Help, EveryTopicOpensWithAClick) {
+  FrmHelp help;
+  FrmHelp reference;
+  help.show();
+  auto *tree = help.findChild<QTreeWidget *>("TvwHelp");
+  for (int i = tree->topLevelItem(0)->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem *node = tree->topLevelItem(0)->child(i);
+    reference.ShowTopic(node->text(0));
+    Click(tree, node);
+    EXPECT_EQ(tree->currentItem(), node);
+    EXPECT_EQ(help.TopicShown(), reference.TopicShown()) << node->text(0).toStdString();
+  }
+  EXPECT_TRUE(help.isVisible()) << "a click does not close the window";
+}
+
 TEST(Help, WiringChartClickedTwiceShowsTheChartsOnce) {
   FrmHelp help;
+  help.show();
+  auto *tree = help.findChild<QTreeWidget *>("TvwHelp");
+  const auto click = [&](const QString &topic) {
+    const auto nodes = tree->findItems(topic, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(nodes.isEmpty()) << topic.toStdString() << " is not in the tree";
+    Click(tree, nodes.first());
+  };
   help.ShowTopic("Wiring Chart");
   const QString once = help.TopicShown();
   help.ShowTopic("Wiring Chart");
@@ -77,6 +122,14 @@
   EXPECT_EQ(once.count("Programmer, 9-pin D female"), 2) << "both charts, once each";
   help.ShowTopic("Installation");
   EXPECT_FALSE(help.TopicShown().contains("DSR")) << "the charts stay behind";
+
+  // The same again with the mouse.
+  click("Wiring Chart");
+  EXPECT_EQ(help.TopicShown(), once) << "first click";
+  click("Wiring Chart");
+  EXPECT_EQ(help.TopicShown(), once) << "second click";
+  click("Installation");
+  EXPECT_FALSE(help.TopicShown().contains("DSR")) << "the charts stay behind after a click";
 }
 
 TEST(Help, StartTipCarriesItsSwitch) {
